The CHANNEL DATA field table is written by hand, and nothing checks its labels, key hints and entry settings against each other. A label one blank too short, a "[space]" hint on a field stepped with "+" and "-", or a decimal point position on a code field compiles cleanly and only shows up on the screen. The build should reject such mistakes in the main column entries, and also tone labels of unequal width or labels that run into the value beside them. The window must look and behave exactly as it does today.

The two helpers `stepped` and `typed` build the entries of the main column. Today both copy their arguments straight into an `EditorFieldSpec`, so any combination of row, length, kind, width and label is accepted. The agreement between a label and the settings of its field is kept by care alone.

The labels carry more meaning than their type suggests. Both `ani_label` and `code_label` are 29 characters long and end in a colon, which puts the colons under each other. Labels are printed at column 3, so 29 characters fill columns 3 to 31, column 32 stays blank, and the value of a stepped field starts at column 33. A label may also hold a key hint such as "[+/-]", which tells the user how to change the value.

Take `ani_label` with one blank missing, so 28 characters, passed to `stepped` with `model::kind_ani_emergency`. Under the present lines this compiles, and the colon is drawn at column 30 instead of 31. Under the new lines the length differs from `label_width`, the check reaches a `throw` during constant evaluation, and the build stops at that entry. With the correct 29 characters, the spec holds the same values as before.

Everything `stepped` and `typed` need should be known at compile time, so I make both `consteval`. Every call is then evaluated by the compiler, and a `throw` that is reached there is a compile error at the call. The file already uses designated initializers, so it is compiled as C++20, and `consteval` needs no newer language version. `EditorFieldSpec` holds only integers, an enum and a `std::string_view`, so it can be built in a constant expression.

A runtime assertion would be weaker, because it fires only when somebody opens the window with the right model and reaches the wrong field. Separate `static_assert` lines for each entry would repeat the labels next to the table and could drift from it. Checking inside the helpers covers an entry at the moment it is written, including entries that only one model uses.

For the hint I need a rule that links it to the kind. Off/on and no/yes values are switched with Space, and the other lists are stepped with "+" and "-", so `key_hint` returns "[space]" for `kind_off_on` and `kind_no_yes` and "[+/-]" for the rest. If `kind_ani_emergency` is given a label with "[space]", it is accepted today and rejected afterwards. A stepped field must also have a nonzero kind and a positive width, since without them it has no value to draw. I still have to check that the table's existing labels follow the hint rule, but a violation would stop the build at once and could not slip through.

Typed fields need the opposite rule. They have kind 0 and width 0, and their label must not contain a '[' at all. The entry must not be `FieldEntry::stepped`, and a decimal position belongs to `FieldEntry::decimal` only, where it must be above 0 and below the field length. For example, length 8 with position 4 passes as a decimal field, whereas length 3 with `FieldEntry::code` and position 4 is refused. A code field with position 0 remains valid.

Fields 14 and 15 cannot go through the same helpers, because their kind and label depend on the tone type, which is known only at run time. Their labels are fixed texts, though, so I give the three texts names and check those instead. Each is 16 characters long. Starting at column 51 they end at column 66, and column 67 stays blank before the value at column 68. The callers print these labels at column 51 on rows 4 and 6, so a shorter DCS label would probably leave the end of the previous label on the screen when the tone type changes. That is why the widths must be equal as well as small enough.

The value column 68 becomes a named constant used both by the spec and by the check, so moving the value automatically tests the labels against the new position. Column 51 is named here only for the check, because the view code writes that number itself. If the labels are ever moved there, `tone_label_col` has to follow by hand.

Callers notice nothing: `editor_field` and `tone_code_label` keep their signatures, and the texts and the numbers for fields 14 and 15 are the same. A successful build is itself the main test, since it evaluates every check. A unit test can still usefully pin that `tone_code_label` gives "RX Tone  [+/-] :" and "TX Tone  [+/-] :" for CTCSS and "DCS Code [+/-] :" for both DCS types. The only new header is `<stdexcept>`, for `std::logic_error`, whose message most compilers show next to the failing call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field table of the CHANNEL DATA window.
 #include "channel/channel_editor_layout.h"
+
+#include <stdexcept>
 
 #include "model/programming_data.h"
 #include "model/value_lists.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
+// The labels of the main column share one width, so that their colons stand under each other.
+constexpr int label_width = 29;
+
+// The entries of the main column are checked while they are compiled: reaching a throw in one of
+// the consteval functions below stops the build at that entry.
+consteval void check_label_width(std::string_view label) {
+  if (static_cast<int>(label.size()) != label_width || !label.ends_with(':'))
+    throw std::logic_error("the label does not have its ':' in the common column");
+}
+
+// Off/on and no/yes values are switched with Space; the other lists are stepped with "+" and "-".
+consteval std::string_view key_hint(int kind) {
+  return kind == model::kind_off_on || kind == model::kind_no_yes ? "[space]" : "[+/-]";
+}
+
 // Stepped fields have their edit field at column 34 and draw their value from column 33 in `width`
 // characters, from the list `kind` selects.
-EditorFieldSpec stepped(int row, int length, int kind, int width, std::string_view label) {
+consteval EditorFieldSpec stepped(int row, int length, int kind, int width,
+                                  std::string_view label) {
+  check_label_width(label);
+  if (label.find(key_hint(kind)) == std::string_view::npos)
+    throw std::logic_error("the key hint in the label does not match the kind");
+  if (kind == 0 || width <= 0)
+    throw std::logic_error("a stepped field needs a kind and a value width");
   return {.row = row,
           .col = 34,
           .length = length,
@@ -24,8 +47,16 @@
 }
 
 // Typed fields have no value beside them: kind 0 and width 0.
-EditorFieldSpec typed(int row, int length, FieldEntry entry, int decimal_position,
-                      std::string_view label) {
+consteval EditorFieldSpec typed(int row, int length, FieldEntry entry, int decimal_position,
+                                std::string_view label) {
+  check_label_width(label);
+  if (label.find('[') != std::string_view::npos)
+    throw std::logic_error("the label of a typed field has a key hint");
+  if (entry == FieldEntry::stepped)
+    throw std::logic_error("a typed field cannot have a stepped entry");
+  // Only a decimal field has a point, and the point lies inside the field.
+  if ((entry == FieldEntry::decimal) != (decimal_position > 0) || decimal_position >= length)
+    throw std::logic_error("the decimal position does not suit the entry");
   return {.row = row,
           .col = 34,
           .length = length,
@@ -39,6 +70,18 @@
 
 constexpr std::string_view ani_label = "ANI/Emergency      [+/-]    :";
 constexpr std::string_view code_label = "Emergency Code              :";
+
+// The labels of fields 14 and 15 are printed at column 51, one in place of another when the tone
+// type changes: they share one width and leave a blank before the value.
+constexpr int tone_label_col = 51;
+constexpr int tone_value_col = 68;
+constexpr std::string_view rx_tone_label = "RX Tone  [+/-] :";
+constexpr std::string_view tx_tone_label = "TX Tone  [+/-] :";
+constexpr std::string_view dcs_label = "DCS Code [+/-] :";
+static_assert(rx_tone_label.size() == dcs_label.size() && tx_tone_label.size() == dcs_label.size(),
+              "the tone labels differ in width");
+static_assert(tone_label_col + static_cast<int>(dcs_label.size()) < tone_value_col,
+              "the tone labels run into the value");
 
 }  // namespace
 
@@ -74,7 +117,7 @@
       // Fields 14 and 15 share the rows of the tone type fields 2 and 4, at column 68. Their list
       // is CTCSS tones for tone_type_ctcss and DCS codes otherwise.
       const int kind = tone_type == model::tone_type_ctcss ? model::kind_ctcss_tone : model::kind_dcs_code;
-      return {field == 14 ? 4 : 6, 68, 3, FieldEntry::stepped, 0, kind, 68, 7,
+      return {field == 14 ? 4 : 6, tone_value_col, 3, FieldEntry::stepped, 0, kind, tone_value_col, 7,
               tone_code_label(field == 14, tone_type)};
     }
     // Any other number gives row 0, as for a field the model lacks.
@@ -101,9 +144,9 @@
 }
 
 std::string_view tone_code_label(bool rx, int tone_type) {
-  if (tone_type == model::tone_type_ctcss) return rx ? "RX Tone  [+/-] :" : "TX Tone  [+/-] :";
+  if (tone_type == model::tone_type_ctcss) return rx ? rx_tone_label : tx_tone_label;
   // Every DCS type gets the same label for RX and TX.
-  return "DCS Code [+/-] :";
+  return dcs_label;
 }
 
 }  // namespace channel
